m3d_soak stops watching for hangs too early. The watchdog is gone before the main window is destroyed and before the thread pool's tasks are waited for, so a shutdown that blocks there keeps the process alive with no report. A hang in either of those stages should be reported like a hang during a step, naming the stage and ending with the same exit code, and each stage should get the full hang limit. A run whose start fails should still return 2, but it should go through the same orderly shutdown and leak check instead of skipping the pool wait.

The soak exists to find hangs and crashes, yet main leaves its own ending unwatched. Inside the inner block the objects are constructed in the order window, watchdog, driver, so C++ destroys them as driver, watchdog, window. By the time the SoakWindow destructor tears down the OpenGL context and the renderer's threads, no Watchdog exists any more. After the block, QThreadPool::globalInstance()->waitForDone() is called without a timeout, also unwatched. If a renderer thread refuses to join, or a pool task never returns, m3d_soak just sits there. A script above it probably has to kill it without learning where it was stuck.

The second weakness is the failure branch of driver.Start. It returns 2 from inside the block, so the locals are destroyed, but neither waitForDone nor __lsan_do_leak_check is reached. The comments in main explain why both matter: no thread may start or end during the check, and stacks can only name plugins while those are loaded. A failed start may already have opened the window, because Start opens it as part of its work, so it deserves the same ending as a full run.

The obvious alternative for the pool is waitForDone with a timeout, followed by a message and a hard exit. That would duplicate what Watchdog already does, would not show the main thread's stack, and would leave the window's destruction uncovered. Letting the existing Watchdog live longer solves both stages with one mechanism. I therefore construct it first, in a function RunSoak of its own, and put the window and the driver in a nested block. The watchdog is then destroyed only when RunSoak returns, after the pool has finished.

Living longer is not enough by itself. Once exec returns, the driver no longer beats, and the last text given to SetDoing is probably that of the final step. A report during shutdown would then blame the wrong thing, and both stages would share whatever remained of one limit. So before each stage I call SetDoing with the stage's name and then Beat. The Beat also matters after a failed start: the watchdog arms only at its first beat, which may not have happened by then. Constructing the watchdog before the window does not put start-up under the limit, for the same reason.

The thread requirement of the leak check still holds. RunSoak returns only after the window is destroyed, the pool is done and the Watchdog has been destroyed along with its thread, and main runs the check after that. I keep this explanation next to the call, because the ordering is now established in a different function. The check stays in main, still before the QApplication is destroyed.

Take a pool task that blocks forever, with hangSeconds at its default of 10. Today exec returns, the block ends, and waitForDone() never returns, so the process never exits. With the new order the main thread beats, enters waitForDone, and about 10 seconds later the watchdog reports "shutdown: waiting for the thread pool" and ends the process with kHangExitCode, which is 70. Now take a Start that fails. Today the message is printed and main returns 2 at once. Afterwards the same message is printed, the window is destroyed, the pool is waited for, the leak check runs in sanitizer builds, and main returns 2.

One consequence for callers is that exit code 70 can now also mean a hang in shutdown. A slow but finite teardown longer than hangSeconds would also be ended. I accept that, since reopening the window destroys the old one during a step, where the same limit probably applies already. If the sanitizer finds a leak after a failed start, its own exit code may replace 2.

A test should queue a pool task that never finishes and expect exit code 70 with the pool stage named on standard error. Another should block while the window is destroyed and expect the window stage. A third should make Start fail, for example with a replay list that cannot be read, and expect exit code 2 with the existing message. A normal short run should still return the code from exec.

@@ -9,12 +9,47 @@
 #include <QSurfaceFormat>
 #include <QThreadPool>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
+
+namespace m3d::soak {
+namespace {
+
+// Plays the steps and takes the window down again; returns the exit code.
+// The watchdog outlives the window and the wait for the pool, so that a
+// shutdown that hangs is reported as a step that hangs is.
+int RunSoak(const SoakOptions& options, const SoakFolder& folder)
+{
+    Watchdog watchdog(std::chrono::seconds(options.hangSeconds));
+    int code = 0;
+    {
+        SoakWindow window(folder.SettingsPath(), M3D_HELP_PAGE, M3D_GUIDE_PAGE);
+        SoakDriver driver(options, folder, window, watchdog);
+        if (std::string error; driver.Start(error)) {
+            code = QApplication::exec();
+        } else {
+            std::fprintf(stderr, "m3d_soak: %s\n", error.c_str());
+            code = 2;
+        }
+        // Each stage of the shutdown gets the whole limit.
+        watchdog.SetDoing("shutdown: destroying the main window");
+        watchdog.Beat();
+    }
+    // The pool's idle threads otherwise end on their own timer.
+    watchdog.SetDoing("shutdown: waiting for the thread pool");
+    watchdog.Beat();
+    QThreadPool::globalInstance()->waitForDone();
+    return code;
+}
+
+}  // namespace
+}  // namespace m3d::soak
 
 // Runs the editor's main window under random input (or a logged list of
 // steps) until the time is up; tools/soak/soak.py watches it.
@@ -44,25 +79,13 @@
     QApplication application(argc, argv);
     // Closing the main window is one of the steps; the soak opens it again.
     QApplication::setQuitOnLastWindowClosed(false);
-    int code = 0;
-    {
-        SoakWindow window(folder.SettingsPath(), M3D_HELP_PAGE, M3D_GUIDE_PAGE);
-        Watchdog watchdog(std::chrono::seconds(options.hangSeconds));
-        SoakDriver driver(options, folder, window, watchdog);
-        if (std::string error; !driver.Start(error)) {
-            std::fprintf(stderr, "m3d_soak: %s\n", error.c_str());
-            return 2;
-        }
-        code = QApplication::exec();
-    }
-    // No thread may be starting or ending while the leak check stops the
-    // others: the window (with its OpenGL context and the renderer's threads)
-    // and the watchdog are gone above, and the pool's idle threads, which
-    // otherwise end on their own timer, are ended here.
-    QThreadPool::globalInstance()->waitForDone();
+    const int code = RunSoak(options, folder);
 #if defined(__SANITIZE_ADDRESS__)
     // Now, while every library is still loaded, so that the stacks of a leak
     // name them; the check at exit would come after the plugins are unloaded.
+    // No thread may be starting or ending while the check stops the others:
+    // RunSoak has ended the window's (its OpenGL context and the renderer's),
+    // the pool's and the watchdog's.
     __lsan_do_leak_check();
 #endif
     return code;
